Converting between wide text and UTF-8 is only quick up to the first non-ASCII character. After that, both directions handle the rest of the text one code point at a time, even when it is plain ASCII. A long document with a single accented letter near its start therefore pays the full price for almost its whole length. We want ASCII stretches copied in bulk wherever they occur in the text, in encoding and in decoding. The converted output must stay exactly the same, including U+FFFD for malformed input.

Both directions have the same shape today. They use `std::find_if_not` to find the first unit that is not ASCII, copy everything before it in bulk, and then enter a loop that never returns to the bulk copy. In `AppendUtf8`, every later unit goes through `NextCodePoint`, `EncodeUtf8` and an `out.append` of one to four bytes. In `FromUtf8`, every later byte goes through `ReadSequence`, `AppendWide` and `remove_prefix`. The fast path thus depends on where the first non-ASCII character stands, not on how much of the text is ASCII.

This matters because mixed text is the ordinary case for most European languages and for markup with translated content. One accented letter in a title is enough to send a long ASCII body through the slow loop. The work per character there is several calls for a value that comes out as it went in.

The remedy is to make the bulk copy a step that repeats. Each direction alternates between two states: copy the ASCII run at the current position, then convert code points for as long as the next unit is not ASCII. The outer loop continues until the input is used up. I nest the second state as an inner loop, so that a stretch of Cyrillic or Chinese does not search for an empty run and call `resize` before each character.

The run copy is the same job in both directions, and only the character types differ. Today it is written twice, once with `resize` and `std::transform` and once through a `std::wstring` range constructor. With the copy now inside a loop, I prefer one template, `AppendAsciiRun`, which appends the run and returns its length. The test for one unit becomes `IsAscii`. It casts to `char32_t`, as the wide lambda already does. That is also right for a signed `char`, because byte C3 is then negative and converts to a value far above 0x80.

A smaller alternative is an ASCII shortcut inside the existing loops that pushes one unit at a time. That would avoid `NextCodePoint` and `EncodeUtf8`, but it would still grow the output unit by unit, and the separate code for the leading run would have to stay. Measuring the exact output size in a first pass is another option, but it would read every code point twice and would not address the cost described here.

Take `FromUtf8` with the bytes C3 A9 61 62 63 64, which is "é" followed by "abcd". Today the leading run is empty, and the loop calls `ReadSequence` five times: once for two bytes and four times for one byte each. With the new loops, the first pass copies an empty run and reads one sequence of length 2, and the second pass copies a run of four. Both give the same five wide characters. Encoding that text again takes five rounds of `NextCodePoint` and `EncodeUtf8` today, and one round plus a run of four afterwards.

Malformed input needs care, because a broken sequence can end at an ASCII byte. For E2 82 41, `ReadSequence` accepts 82, finds 41 below `lowest`, and returns U+FFFD with length 2. Today the next call returns 41 as a sequence of length 1. In the new version the inner loop stops at 41, and the next run copies it, so the result is U+FFFD and "A" either way. The comment at that check says that the offending byte starts the next sequence, so it has to mention an ASCII run as well. A lone C3 at the end still yields one U+FFFD, after which both loops finish.

Once `FromUtf8` handles ASCII itself, the `lead < 0x80` return in `ReadSequence` can no longer be reached. I remove it and state the precondition in the comment, since the length table that follows would treat an ASCII lead as malformed. On the encoding side, I keep passing the whole `text` with a position to `NextCodePoint`, not a slice of the non-ASCII stretch. It may need two units where wide text is UTF-16, and it should see the same neighbours as today.

Termination follows from the loop shape: every pass of an outer loop either copies at least one ASCII unit or converts at least one code point. `AppendUtf8` still only adds behind what `out` already holds, because the helper writes from the old size onwards. `FromUtf8` reserves the full byte count before it starts, which is the same total that it asks for today after the leading run. The price is one `resize` per run, so text that alternates between single accented letters and single spaces gains little, and I accept that.

Tests should pin down that results do not change at the borders between the two states. Useful inputs are ASCII before, between and after non-ASCII characters, text with no ASCII at all, empty text, and a malformed sequence directly followed by an ASCII byte. `AppendUtf8` also deserves a case with a non-empty `out`, because its runs now land at several offsets. The speed itself belongs in a benchmark, not in a unit test.

@@ -1,7 +1,8 @@
 /*
- * Converts wide text to UTF-8 and back. Each direction copies the leading ASCII run one unit per
- * byte, then works code point by code point. Neither direction fails: what cannot be read becomes
- * U+FFFD. Decoding splits code points above U+FFFF into surrogate pairs where wchar_t is 16 bits.
+ * Converts wide text to UTF-8 and back. Each direction copies every ASCII run one unit per byte,
+ * and works code point by code point only between the runs. Neither direction fails: what cannot be
+ * read becomes U+FFFD. Decoding splits code points above U+FFFF into surrogate pairs where wchar_t
+ * is 16 bits.
  */
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +14,27 @@
 
 namespace pxscheduler {
 namespace {
+
+// Whether a wide unit or a UTF-8 byte is ASCII. Where the type is signed, the cast turns a negative
+// value into a large one.
+template <typename Unit>
+bool IsAscii(Unit unit) {
+  return static_cast<char32_t>(unit) < 0x80;
+}
+
+// Appends the ASCII run at the start of the text, which may be empty, one unit for each of its
+// units. Returns the length of the run.
+template <typename From, typename To>
+std::size_t AppendAsciiRun(std::basic_string_view<From> text, std::basic_string<To>& out) {
+  const auto beyond = std::find_if_not(text.begin(), text.end(),
+                                       [](From unit) { return IsAscii(unit); });
+  const auto length = static_cast<std::size_t>(beyond - text.begin());
+  const std::size_t size = out.size();
+  out.resize(size + length);
+  std::transform(text.begin(), beyond, out.data() + size,
+                 [](From unit) { return static_cast<To>(unit); });
+  return length;
+}
 
 void AppendWide(char32_t code_point, std::wstring& out) {
   // A 32-bit wchar_t holds any code point in one unit; only a 16-bit one needs a pair.
@@ -29,12 +51,12 @@
   std::size_t length;
 };
 
-// The sequence at the start of the bytes; for a malformed one the replacement character and the
-// length of its longest correct beginning (Unicode, "maximal subparts").
+// The sequence at the start of the bytes, the first of which must not be ASCII; for a malformed one
+// the replacement character and the length of its longest correct beginning (Unicode, "maximal
+// subparts").
 Sequence ReadSequence(std::string_view bytes) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = at(0);
-  if (lead < 0x80) return {lead, 1};
   // Leads C0 and C1 could only start overlong forms, F5 and up only code points beyond U+10FFFF,
   // and 80 to BF are continuation bytes, so each of these is one malformed byte.
   const std::size_t length = lead < 0xC2   ? 0
@@ -50,7 +72,7 @@
     const unsigned char lowest = i > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     const unsigned char highest = i > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     // Only the i bytes that fit are consumed, so the offending byte is read again as the start of
-    // the next sequence.
+    // the next sequence or ASCII run.
     if (i >= bytes.size() || at(i) < lowest || at(i) > highest) return {kReplacementCharacter, i};
     code_point = code_point << 6 | (at(i) & 0x3F);
   }
@@ -60,16 +82,13 @@
 }  // namespace
 
 void AppendUtf8(std::wstring_view text, std::string& out) {
-  const auto is_ascii = [](wchar_t unit) { return static_cast<char32_t>(unit) < 0x80; };
-  const auto* const beyond = std::find_if_not(text.begin(), text.end(), is_ascii);
-  auto position = static_cast<std::size_t>(beyond - text.begin());
-  const std::size_t size = out.size();
-  out.resize(size + position);
-  std::transform(text.begin(), beyond, out.data() + size,
-                 [](wchar_t unit) { return static_cast<char>(unit); });
+  std::size_t position = 0;
   while (position < text.size()) {
-    const Utf8Bytes encoded = EncodeUtf8(NextCodePoint(text, position));
-    out.append(reinterpret_cast<const char*>(encoded.bytes), encoded.size);
+    position += AppendAsciiRun(text.substr(position), out);
+    while (position < text.size() && !IsAscii(text[position])) {
+      const Utf8Bytes encoded = EncodeUtf8(NextCodePoint(text, position));
+      out.append(reinterpret_cast<const char*>(encoded.bytes), encoded.size);
+    }
   }
 }
 
@@ -81,15 +100,16 @@
 }
 
 std::wstring FromUtf8(std::string_view bytes) {
-  const auto is_ascii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
-  const auto* const beyond = std::find_if_not(bytes.begin(), bytes.end(), is_ascii);
-  std::wstring text(bytes.begin(), beyond);
-  bytes.remove_prefix(text.size());
-  text.reserve(text.size() + bytes.size());
+  std::wstring text;
+  // No sequence gives more units than it has bytes.
+  text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Sequence sequence = ReadSequence(bytes);
-    AppendWide(sequence.code_point, text);
-    bytes.remove_prefix(sequence.length);
+    bytes.remove_prefix(AppendAsciiRun(bytes, text));
+    while (!bytes.empty() && !IsAscii(bytes.front())) {
+      const Sequence sequence = ReadSequence(bytes);
+      AppendWide(sequence.code_point, text);
+      bytes.remove_prefix(sequence.length);
+    }
   }
   return text;
 }
